On a terminal too narrow for the progress bar's text, the line wraps. The carriage return then reaches only the last row it occupies, so redraws leave broken rows behind. Make each drawing fit in one row of the terminal's current width, giving up the graphic bar before the percent, byte count and time left. Where the width is unknown or the text already fits, it should stay as it is.

Draw puts a carriage return in front of whatever Render returns and writes it without asking how wide the terminal is. A carriage return moves the cursor to the start of its current row, not to the start of the text. Once the text has wrapped, the next drawing therefore starts on the second row and the first one stays on the screen. With a redraw as often as every kRedrawSeconds, a long phase can fill a narrow window with fragments.

The width has to come from the terminal itself, and the bar is drawn on standard error, so I ask there with TIOCGWINSZ. I ask at each drawing instead of once per phase, because a window can be resized during a long job, and the redraw limit keeps the number of calls small. I use one column less than the terminal reports, because some terminals wrap as soon as the last column is filled. When the call fails or reports fewer than two columns, the width counts as unlimited and the text passes through unchanged. That covers a standard error that is not a terminal and a pseudo-terminal whose size was never set.

Simply cutting the text would be shorter, but it would lose the time left first, which is what a user waits for. The graphic bar repeats what the percent says, so it goes first, and I cut only if the rest is still too long. I do this in Draw and not in Render, because Render is also called by the code that shows several ports, and its text should not depend on the terminal. A helper local to this source also leaves the class declaration alone.

Take a text of 75 characters whose bar has kBarWidth places, on a terminal of 60 columns. Today all 75 characters are written and 15 of them land on the next row. With the new lines the limit is 59, so the bar, its two brackets and the space before it go, which is 33 characters, and the remaining 42 fit. On 100 columns the limit is 99 and the same 75 characters are written as before. The padding needs the limit too. If 75 characters were drawn and the window then shrinks to 60 columns, padding the 42 characters up to the old drawnWidth_ would wrap again. Capping drawnWidth_ at 59 first leaves 17 blanks, all in the same row.

A test needs a pseudo-terminal as standard error, because the width is read from that descriptor and not through write_. It should set 60 columns and check that the text has no brackets, keeps the time left and is at most 59 characters long. It should also shrink the window between two drawings and check the padded length, and check that an unset size leaves the full text. A resize after the last drawing but before the bar is erased is not covered: the blanks then still follow the earlier width.

@@ -6,6 +6,7 @@
  */
 #include "cli/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,25 @@
 namespace {
 constexpr double kRedrawSeconds = 0.1;
 constexpr int kBarWidth = 30;
+
+// The most characters a drawing may take on the terminal of standard error: one less than its
+// columns, since some terminals wrap once the last column is filled. npos, no limit, where the
+// width is not known.
+size_t RowWidth() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// Render's text in at most `width` characters. The bar in its brackets goes first, as the percent
+// says the same; what is still too long is cut at its end.
+std::string FitToRow(std::string text, size_t width) {
+  if (text.size() <= width) return text;
+  const size_t open = text.rfind(" [");
+  const size_t close = text.find(']', open);
+  if (close != std::string::npos) text.erase(open, close - open + 1);
+  return text.substr(0, width);
+}
 
 std::string Seconds(double s) {
   char text[32];
@@ -87,7 +107,11 @@
   // drawing leaves the old text standing.
   if (!always && drawn_ >= 0 && now - drawn_ < kRedrawSeconds) return;
   drawn_ = now;
-  const std::string text = Render(phase_, done_, bytes_, pace_.Left(done_, bytes_, now));
+  const size_t width = RowWidth();
+  const std::string text =
+      FitToRow(Render(phase_, done_, bytes_, pace_.Left(done_, bytes_, now)), width);
+  // In a terminal made narrower since the last drawing, blanks up to the old width would wrap.
+  drawnWidth_ = std::min(drawnWidth_, width);
   std::string line = "\r" + text;
   if (text.size() < drawnWidth_) line += std::string(drawnWidth_ - text.size(), ' ');
   drawnWidth_ = std::max(drawnWidth_, text.size());
